`ludcmp` does the work of eight full columns when it subtracts the products with finished columns, even if the matrix has only one to four columns left for the last tile. A matrix just above a multiple of eight, such as 9 x 9, pays for columns that do not exist. These short remainders should cost clearly less arithmetic, with every result unchanged to the bit.

`subtractProducts` fixes the number of columns at `kTileWidth`, which is eight: its buffer of running differences and its loops over `c` all use that constant. `decomposePanel` steps through the panel in tiles of eight and calls `subtractColumns` for each without saying how many columns of the tile belong to the matrix. If fewer than eight are left before `end`, the comment there says that the others "hold remains and are not used", yet they still get every multiplication and subtraction.

A 9 x 9 matrix shows the cost. When no column ends the panel early, the second tile starts at `j = 8` and contains one real column. The call with `begin = 0` and `end = 8` takes `min(i, 8)` products for row `i`, which is 36 over the nine rows. At eight columns each, that makes 288 multiplications, of which 36 matter. With an inner loop of four columns, the same call makes 144. For 13 x 13 the second tile has five real columns, so it keeps the full width and its 8-column arithmetic.

I make the width a template parameter of `subtractProducts` and of the row loop in `subtractColumns`, and choose between eight and four from `end - j`. A width passed at run time would be simpler, but the inner loop would lose the constant length that lets the compiler unroll it and keep the differences in registers. One instantiation for every remainder from one to seven would save a little more, at the price of more generated code and a dispatch table. Half a tile is a reasonable middle: it covers remainders of one to four and needs one comparison per call.

The bits of the real columns cannot change. Each column has its own difference at index `c`, and the sequence over `k` stays the same, as does the order of the rows, including the extra product for the second row of a pair. Only columns at index four and above are left out, and only when `end - j` is at most four, so none of them is before `end`. Their contents in the panel will differ from today's, which is harmless because they are not copied back. The elimination in `decomposeTile` probably still runs over the whole tile, and I leave it alone. The comment at the top that describes the inner loop as eight columns has to mention the narrower case.

The header promises that results follow from a stated order of operations, so a test should compare bits with a plain Crout loop, not use a tolerance. Sizes 9, 12, 13, 16 and 17 cover both sides of the choice, and 33 and 36 put a short tile in a panel of its own, where the products with the columns left of the panel matter. Matrices with columns that have no candidate are also worth including, since a panel that ends early shifts where the last tile begins.

@@ -10,8 +10,8 @@
 // 1. A panel of columns is copied out of the matrix and first takes all products with the columns
 //    left of it; then, a tile of eight columns at a time, those with the tiles left of it in the
 //    panel; and then the columns of the tile, one after another, those with the columns left of
-//    them. Eight columns make the inner loop, two rows share what it loads, and the running
-//    differences stay in registers.
+//    them. Eight columns make the inner loop of the products (four, where the matrix has no more),
+//    two rows share what it loads, and the running differences stay in registers.
 // 2. The exchanges of rows are made in the matrix and in the panel, each of them between two whole
 //    rows, so that the differences go on from where they were, with the factors of their own row.
 // 3. An exchange with a row above (its column had no candidate) is different: that row has had the
@@ -35,26 +35,29 @@
 constexpr std::size_t kTileWidth = 8;
 // A wider panel reads the columns left of it less often, a narrower one stays in the nearest cache.
 constexpr std::size_t kPanelWidth = 4 * kTileWidth;
+// What is computed of a last tile in which no more columns than these belong to the matrix.
+constexpr std::size_t kHalfTileWidth = kTileWidth / 2;
 
 // Subtracts from the tiles of Rows rows, of the given stride, the products of `left` (one row of
-// `count` factors each, of stride leftStride) and the tiles of `count` rows at `upper`.
-template <std::size_t Rows>
+// `count` factors each, of stride leftStride) and the tiles of `count` rows at `upper`; of each
+// tile, only the first Width columns are read and written.
+template <std::size_t Rows, std::size_t Width>
 void subtractProducts(double* tiles, std::size_t stride, const double* left, std::size_t leftStride,
                       const double* upper, std::size_t count) {
-    double differences[Rows][kTileWidth];
+    double differences[Rows][Width];
     for (std::size_t r = 0; r < Rows; ++r) {
-        for (std::size_t c = 0; c < kTileWidth; ++c) differences[r][c] = tiles[r * stride + c];
+        for (std::size_t c = 0; c < Width; ++c) differences[r][c] = tiles[r * stride + c];
     }
     for (std::size_t k = 0; k < count; ++k) {
         for (std::size_t r = 0; r < Rows; ++r) {
             const double factor = left[r * leftStride + k];
-            for (std::size_t c = 0; c < kTileWidth; ++c) {
+            for (std::size_t c = 0; c < Width; ++c) {
                 differences[r][c] -= factor * upper[k * stride + c];
             }
         }
     }
     for (std::size_t r = 0; r < Rows; ++r) {
-        for (std::size_t c = 0; c < kTileWidth; ++c) tiles[r * stride + c] = differences[r][c];
+        for (std::size_t c = 0; c < Width; ++c) tiles[r * stride + c] = differences[r][c];
     }
 }
 
@@ -193,11 +196,11 @@
         }
         // Columns beyond the end, of a last panel that is narrower, hold remains and are not used.
         for (std::size_t j = begin; j < end; j += kTileWidth) {
-            subtractColumns(panel_.data() + (j - begin), 0, begin);
+            subtractColumns(panel_.data() + (j - begin), end - j, 0, begin);
         }
         for (std::size_t j = begin; j < end; j += kTileWidth) {
             double* const tile = panel_.data() + (j - begin);
-            subtractColumns(tile, begin, j);
+            subtractColumns(tile, end - j, begin, j);
             const std::size_t tileEnd = std::min(j + kTileWidth, end);
             const std::size_t done = decomposeTile(tile, j, tileEnd);
             for (std::size_t i = 0; i < n_; ++i) {
@@ -209,23 +212,34 @@
     }
 
     // Subtracts from a tile of the panel the products of the columns from begin to end, which are
-    // done.
-    void subtractColumns(double* tile, std::size_t begin, std::size_t end) const {
+    // done. Of the tile, numUsed columns are needed; it may be more than the tile has.
+    void subtractColumns(double* tile, std::size_t numUsed, std::size_t begin,
+                         std::size_t end) const {
+        if (numUsed <= kHalfTileWidth) {
+            subtractColumnsFrom<kHalfTileWidth>(tile, begin, end);
+        } else {
+            subtractColumnsFrom<kTileWidth>(tile, begin, end);
+        }
+    }
+
+    // The same for the first Width columns of the tile.
+    template <std::size_t Width>
+    void subtractColumnsFrom(double* tile, std::size_t begin, std::size_t end) const {
         const double* const upper = tile + begin * kPanelWidth;
         std::size_t i = begin;
         for (; i + 1 < n_; i += 2) {
             double* const row = tile + i * kPanelWidth;
             const double* const left = a_ + i * n_ + begin;
-            subtractProducts<2>(row, kPanelWidth, left, n_, upper, std::min(i, end) - begin);
+            subtractProducts<2, Width>(row, kPanelWidth, left, n_, upper, std::min(i, end) - begin);
             // The second row takes one more, with the first one as it has just become.
             if (i < end) {
-                subtractProducts<1>(row + kPanelWidth, kPanelWidth, a_ + (i + 1) * n_ + i, n_, row,
-                                    1);
+                subtractProducts<1, Width>(row + kPanelWidth, kPanelWidth, a_ + (i + 1) * n_ + i,
+                                           n_, row, 1);
             }
         }
         if (i < n_) {
-            subtractProducts<1>(tile + i * kPanelWidth, kPanelWidth, a_ + i * n_ + begin, n_, upper,
-                                std::min(i, end) - begin);
+            subtractProducts<1, Width>(tile + i * kPanelWidth, kPanelWidth, a_ + i * n_ + begin, n_,
+                                       upper, std::min(i, end) - begin);
         }
     }
 
